The text output tests say that a log is written only over a regular file, but they name just pipes, sockets and devices. A folder standing at the path, the likeliest mistake, is untested. Cover it, both empty and holding a file, and also reached through a link: opening must fail and the folder must keep its contents. A log inside such a folder must still be written normally.

The comment at the top states a general rule, that a text file is written only over a regular file, and then lists what is refused: a named pipe, a socket or a device. A folder is no regular file either, yet the list leaves it out and no case checks it. It is also the entry a user is most likely to hit by accident, because a folder may carry any name, including one ending in `.txt`. If the way the file is opened changes, for example to removing the old entry and creating a new one, an empty folder could disappear without any test noticing.

I want a separate test instead of more rows in a table of special files. A folder has something the other entries lack, namely contents, so the type of the entry is not enough to show that it stayed as it was. It also needs no watch for blocked opens, since opening a folder for writing does not wait for another process. The system refuses it with `EISDIR`, and the program's own check of what it opened probably never comes into play. The test should therefore pin down the result, not the reason for it.

Three names cover the cases: `folder.txt` holding `kept.txt`, `empty.txt` holding nothing, and `link to folder.txt`. The empty folder matters because a plain remove call succeeds on it, while the same call fails on a folder with entries. For each name I check both ways in. `WriteLog` must return false, which means `CreateTextFile` gives none. A `TextOutputStream` built directly on the path must report that it is not open, and its `Close` must return false even after a `WriteLine`, as the class promises for a stream that never opened.

Afterwards the two folders must still be directories and the link must still be a symlink. For `empty.txt` I check that it is still empty, so nothing was created inside it. For `folder.txt` I check that `kept.txt` still reads "kept". Today a call such as `WriteLog("empty.txt")` has no expectation attached to it; with the new test, a true result fails and the trace names the entry.

The refusal must not be too broad either. A link to a folder in the middle of a path is ordinary, so `WriteLog("link to folder.txt/log.txt")` has to succeed, and `log.txt` inside `folder.txt` must then read "first\nsecond", the same text that the ordinary path test expects for `new.txt`. I put this step last, after the checks on the untouched contents, so that it cannot disturb them. The opening comment gains the folder in its list, so that it names everything the tests cover. No new include is needed, because the folder, link and stream calls come from headers that are already there.

@@ -1,6 +1,6 @@
-// A text file is written only over a regular file: a named pipe, a socket or a device standing
-// at the path (itself or through a link) is refused at once, nothing waits for a pipe's reader,
-// and the entry stays as it was. An ordinary path is created or truncated as always.
+// A text file is written only over a regular file: a named pipe, a socket, a device or a folder
+// standing at the path (itself or through a link) is refused at once, nothing waits for a pipe's
+// reader, and the entry stays as it was. An ordinary path is created or truncated as always.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,6 +91,32 @@
   close(reader);
 }
 
+// A folder is no regular file either, whatever its name ends in: it is refused, and what it
+// holds stays. A path that only leads through it is an ordinary one.
+TEST_F(TextOutputNotAFile, AFolderIsRefusedAndKeepsWhatItHolds) {
+  fs::create_directory(dir / "folder.txt");
+  std::ofstream(dir / "folder.txt/kept.txt", std::ios::binary) << "kept";
+  fs::create_directory(dir / "empty.txt");
+  fs::create_symlink(dir / "folder.txt", dir / "link to folder.txt");
+
+  for (const char* name : {"folder.txt", "empty.txt", "link to folder.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(WriteLog(name));
+    platform::TextOutputStream stream(dir / name);
+    EXPECT_FALSE(stream.IsOpen());
+    stream.WriteLine("lost");
+    EXPECT_FALSE(stream.Close());
+  }
+  EXPECT_EQ(fs::symlink_status(dir / "link to folder.txt").type(), fs::file_type::symlink);
+  ASSERT_EQ(fs::symlink_status(dir / "folder.txt").type(), fs::file_type::directory);
+  EXPECT_EQ(ReadText(dir / "folder.txt/kept.txt"), "kept");
+  ASSERT_EQ(fs::symlink_status(dir / "empty.txt").type(), fs::file_type::directory);
+  EXPECT_TRUE(fs::is_empty(dir / "empty.txt"));
+
+  ASSERT_TRUE(WriteLog("link to folder.txt/log.txt"));
+  EXPECT_EQ(ReadText(dir / "folder.txt/log.txt"), "first\nsecond");
+}
+
 TEST_F(TextOutputNotAFile, AnOrdinaryPathIsCreatedOrTruncatedAsBefore) {
   testsupport::Umask mask(027);
   ASSERT_TRUE(WriteLog("new.txt"));
